CloseAndName cannot finish a file whose path is longer than the system's path limit. Files can be created and removed in folders that deep, but the final naming is refused there, so a completely written file is deleted and the caller gets false. Naming should work in such deep folders as it does elsewhere, still without replacing anything, on file systems with and without a non-replacing rename or links. CloseAndRename and CloseAndName also each spell out how a file stays marked while it is closed and named; that should stand in one place, with their results otherwise unchanged.

The failure comes from how CloseAndName hands paths to the system. It converts `from` and each target with `posix::NativePath` and passes the two whole strings to RenameWithoutReplacing, which calls `renameat2` with `AT_FDCWD` on both sides. Linux accepts at most 4096 bytes for one path argument, terminator included, so a longer path is refused with ENAMETOOLONG before the kernel looks at any folder.

RemoveLocked goes another way. It builds a `PathAt`, which opens the folder on its own when the whole path is too long and leaves only the last name for the system call. So the removal reaches a file in a deep tree that the naming cannot reach, and that combination is the unpleasant one: the naming fails, and the clean-up after it succeeds.

Take a folder whose native path is 4200 bytes long, with a partial file `x.tmp` in it that should become `x.zip`. At present `renameat2` receives two strings of 4206 bytes and sets errno to ENAMETOOLONG. That is neither EEXIST nor one of EINVAL, ENOSYS and EOPNOTSUPP, so the answer is `Naming::Failed`. The loop sets `ok` to false, RemoveLocked deletes `x.tmp`, and the caller gets false although every byte was written.

This matters because the archive writer finishes its output through CloseAndName, from the partial path to the final one. The refusal therefore arrives at the very end, after all the work of packing, and it takes the result with it. `nextName` is no help either, because a failed naming gives up without asking for another name.

The remedy is to let RenameWithoutReplacing take two `PathAt` objects instead of two strings. Each system call then gets a folder descriptor and a name relative to it. For the example, `renameat2` receives the descriptor of the deep folder with `x.tmp` and the descriptor of the same folder with `x.zip`. Both names are 5 bytes long, the rename goes through, and CloseAndName returns true.

The first call is not the only one that needs this. Where the file system lacks the non-replacing rename, the function goes on to `link` and `unlink`, and where links are missing too, to `lstat` and `rename`. All four take whole paths and would refuse the deep folder in the same way. They become `linkat`, `unlinkat`, `fstatat` and `renameat` on the same two pairs. I pass 0 as the flags of `linkat`, so a symbolic link is not followed, just as `link` behaves on Linux, and `fstatat` gets AT_SYMLINK_NOFOLLOW, which makes it the equal of `lstat`. The errno tests between these steps keep their conditions and their order.

I considered changing the working directory to the deep folder and using short names from there. That state belongs to the whole process, so other threads resolving relative paths would be disturbed. Calling RenameFile from CloseAndName is no answer either, because it replaces a writable target, and never replacing is the promise of this function. `PathAt` is already the tool for long paths here, so I stay with it.

The source path is now needed twice, once for naming and once for removal after a failure. I want to open it once and use the same object for both, so RemoveLocked takes a `PathAt` rather than the UTF-16 path. CloseAndRemove, which holds only the path, builds the object in its call and otherwise keeps its order: the file is removed while still locked and closed afterwards.

That leads to the sequence around the naming. CloseAndRename and CloseAndName both duplicate the descriptor so that the lock outlives the close, both fall back to CloseAndRemove when the duplicate cannot be had, and both remove the file if anything fails and then close the duplicate. Changing how the source is opened would mean keeping two copies of a delicate order in step. I put it into one helper, CloseThenName, which takes the naming step as a `std::function<bool(const PathAt&)>`. The header for that is already included, and one indirect call per finished file costs nothing worth counting.

The order inside the helper deserves care. The `PathAt` for the source is built after CloseFile, not before it. For a long path it needs a descriptor of its own, and closing the file has just given one back, so a process near its descriptor limit is less likely to fail at this point. The duplicate is closed last, after the removal, so the file is still marked while its name goes away. The naming step runs only when the close succeeded, as both functions require now.

CloseAndRename then reduces to the helper with RenameFile as its step. It ignores the `PathAt` it is offered, since RenameFile takes the layer's own paths. Whether RenameFile copes with over-long paths itself is probably so, but it still has to be checked; this work neither improves nor worsens it. The null check moves into the helper, so a null file still gives false from both functions.

In CloseAndName the loop becomes a little plainer. Each target gets its own `PathAt`, any answer other than `Naming::Taken` ends the loop, and only a taken name asks `nextName`. With `a.zip` taken and `nextName` returning `b.zip`, the present loop tries `a.zip`, then `b.zip`, and returns true; the new one makes the same two attempts with the same result. With an empty function and `a.zip` taken, both return false and the partial file is removed.

Two odd inputs remain. A path that holds U+0000 converts to an empty native string, which the present loop catches explicitly. After the change it goes through `PathAt`, as it already does in RemoveLocked, and either `ok()` is false or the system refuses the empty name with ENOENT; both lead to `Naming::Failed`. A deep folder that cannot be opened makes `ok()` false, and RenameWithoutReplacing checks both objects before its first call, so that case fails without touching anything. A single name that is itself too long for the file system is still refused, which is right.

A test should build a folder whose path exceeds 4096 bytes, create a partial file there, finish it with CloseAndName, and check that the new name holds the content and the partial name is gone. A second case should occupy the first target in that folder and expect `nextName` to be asked once, with the occupying file untouched. A third should give no `nextName` and expect false with the partial file removed. The fallbacks through `linkat` and `renameat` run only on file systems without the non-replacing rename, so an ordinary test folder probably never reaches them, and they need careful reading instead.

@@ -32,9 +32,32 @@
 
 // Removes a file this process holds locked: whatever its state, no other
 // run's clean-up can have replaced it.
-bool RemoveLocked(const std::u16string& path) {
-  const PathAt at(posix::NativePath(path));
+bool RemoveLocked(const PathAt& at) {
   return at.ok() && unlinkat(at.folder(), at.name(), 0) == 0;
+}
+
+// Closes a file written under `from` and lets `giveName` give it its name,
+// called with the opened place of `from` and only when the close went well.
+// False when either failed, and then the file is removed.
+bool CloseThenName(File* file, const std::u16string& from,
+                   const std::function<bool(const PathAt&)>& giveName) {
+  if (file == nullptr) return false;
+  // The lock belongs to the open file, which a duplicate keeps open while the
+  // close reports its outcome and the file changes its name: no clean-up can
+  // take it in between, nor between two names tried.
+  const int keep = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
+  if (keep < 0) {
+    CloseAndRemove(file, from);
+    return false;
+  }
+  const bool closed = CloseFile(file);
+  // Opened after the close, which has just given a descriptor back: a long
+  // path needs one for its folder.
+  const PathAt written(posix::NativePath(from));
+  const bool ok = closed && giveName(written);
+  if (!ok) RemoveLocked(written);
+  close(keep);
+  return ok;
 }
 
 // Takes the lock that marks a file as being written, waiting for a clean-up
@@ -115,78 +138,57 @@
 }
 
 bool CloseAndRename(File* file, const std::u16string& from, const std::u16string& to) {
-  if (file == nullptr) return false;
-  // The lock belongs to the open file, which a duplicate keeps open while the
-  // close reports its outcome and the file changes its name: no clean-up can
-  // take it in between.
-  const int keep = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-  if (keep < 0) {
-    CloseAndRemove(file, from);
-    return false;
-  }
-  const bool ok = CloseFile(file) && RenameFile(from, to);
-  if (!ok) RemoveLocked(from);
-  close(keep);
-  return ok;
+  return CloseThenName(file, from, [&](const PathAt&) { return RenameFile(from, to); });
 }
 
 namespace {
 
 enum class Naming { Named, Taken, Failed };
 
-// A rename that never replaces what stands at `to`.
-Naming RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+// A rename that never replaces what stands at `to`. Every call names the file
+// within its folder, so that paths beyond the system's limit work too.
+Naming RenameWithoutReplacing(const PathAt& from, const PathAt& to) {
+  if (!from.ok() || !to.ok()) return Naming::Failed;
+  if (renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_NOREPLACE) == 0)
     return Naming::Named;
   if (errno == EEXIST) return Naming::Taken;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Naming::Failed;
   // A file system without that rename: a second name, which a link never
   // takes over either, then the first one dropped.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
+  if (linkat(from.folder(), from.name(), to.folder(), to.name(), 0) == 0) {
+    unlinkat(from.folder(), from.name(), 0);
     return Naming::Named;
   }
   if (errno == EEXIST) return Naming::Taken;
   if (errno != EPERM && errno != EOPNOTSUPP) return Naming::Failed;
   // Nor links (FAT): a look first, which another process could just beat.
   struct stat info {};
-  if (lstat(to.c_str(), &info) == 0) return Naming::Taken;
-  return rename(from.c_str(), to.c_str()) == 0 ? Naming::Named : Naming::Failed;
+  if (fstatat(to.folder(), to.name(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Naming::Taken;
+  return renameat(from.folder(), from.name(), to.folder(), to.name()) == 0 ? Naming::Named
+                                                                           : Naming::Failed;
 }
 
 }  // namespace
 
 bool CloseAndName(File* file, const std::u16string& from, const std::u16string& to,
                   const std::function<std::u16string()>& nextName) {
-  if (file == nullptr) return false;
-  // As in CloseAndRename: the duplicate keeps the lock until the file has
-  // its name, so no clean-up takes it between two names tried.
-  const int keep = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-  if (keep < 0) {
-    CloseAndRemove(file, from);
-    return false;
-  }
-  bool ok = CloseFile(file);
-  const std::string nativeFrom = posix::NativePath(from);
-  std::u16string target = to;
-  while (ok) {
-    const std::string nativeTo = posix::NativePath(target);
-    const Naming naming = nativeFrom.empty() || nativeTo.empty()
-                              ? Naming::Failed
-                              : RenameWithoutReplacing(nativeFrom, nativeTo);
-    if (naming == Naming::Named) break;
-    if (naming == Naming::Failed || !nextName || (target = nextName()).empty()) ok = false;
-  }
-  if (!ok) RemoveLocked(from);
-  close(keep);
-  return ok;
+  return CloseThenName(file, from, [&](const PathAt& written) {
+    std::u16string target = to;
+    for (;;) {
+      const PathAt at(posix::NativePath(target));
+      const Naming naming = RenameWithoutReplacing(written, at);
+      if (naming != Naming::Taken) return naming == Naming::Named;
+      // Only a taken name is worth another try.
+      if (!nextName || (target = nextName()).empty()) return false;
+    }
+  });
 }
 
 bool CloseAndRemove(File* file, const std::u16string& path) {
   if (file == nullptr) return false;
   // Removed while still locked: once closed, the name could already belong
   // to another run's new file.
-  const bool removed = RemoveLocked(path);
+  const bool removed = RemoveLocked(PathAt(posix::NativePath(path)));
   return CloseFile(file) && removed;
 }
 
